The attribute value tests do not pin the whole contract of the eight kinds. They do not check which kind a value reports through Kind(). Equality between kinds is checked only for a few pairs, and refused conversions only for a few mixes. The text of a floating-point value is not checked either. We want the tests to cover the reported kind and equality across all the kinds. For text, integer, floating-point, Boolean and object reads, they should also cover which kinds are accepted, so that a silently added conversion or a mislabelled kind fails here.

These tests work with hand-picked examples. The conversion test ends with separate EXPECT_THROW lines, such as Null().AsFloat() and FromDateTime(1).AsString(), and the equality test ends with two distinct Thing objects comparing unequal. Each line is right, but together they sample a table of kinds against accessors. TKvValueKind has eight values, and the header promises that any mix outside a few lossless widenings raises EConvertError. A promise about every other mix is hard to hold with single examples.

The gap matters because the mistakes it lets through are quiet ones. If someone made AsInteger() return 1 for FromBoolean(true), or let AsBoolean() treat the empty value as false, callers would get a guess where the header promises an exception. Kind() matters in the same way, because IsEmpty() and IsNull() are both built on it in the header. A wrong answer for one of the other kinds would not show up in those two.

I want one list holding a sample of each kind, labelled with the kind it must report, and I want the wide checks to run over that list. The alternative is to keep adding EXPECT_THROW lines in the present style. That would take several lines per accessor, and a reader could not easily see which mix had been forgotten. With a list, the expected result for an accessor is simply the set of kinds it accepts, and every kind absent from that set is expected to throw.

So KindsAcceptedBy takes a pointer to an accessor, calls it on each sample and collects the kinds that do not throw. It catches only EConvertError. Any other exception escapes and fails the test, which is what I want, since the header names that one class. Comparing the whole collected list also checks both directions at once: an accessor that starts accepting too much fails, and so does one that starts refusing a kind it should take.

The sample values need some care. I give Float and DateTime the same number, 1.5, because an equality that compared only the numbers would then call them equal. The fraction also keeps the AsInteger() check on firm ground, since turning 1.5 into an integer plainly loses something. With 1.0 I would be leaning on a finer reading of the header about whole numbers, and I do not need that here. The object sample is a single shared Thing within one list, so it equals itself, while the existing check on two separate Thing objects stays as it is.

Take FromBoolean(true).AsInteger() as an example. By the header it raises EConvertError. In the new check the Boolean sample is therefore left out of the AsInteger() result, which must hold Integer alone. If the accessor ever returned 1 instead, the result would hold Integer and Boolean, and the comparison would fail.

Floating-point text needs a different kind of check. FromFloat(0.1).AsString() depends on the user's decimal separator, so a literal such as "0.1" would pass on one machine and fail on another. The neighbouring lines can use literals because "-12" and "false" contain no separator. For 0.1 I compare with FloatToRegionalStr(0.1), and then read the text back through TryRegionalStrToFloat and expect exactly 0.1, since the header says that the written form reads back to the same double. I also add the text of true beside that of false, and the empty value's text and object beside those of Null.

I leave AsDateTime() out of the accepted-kinds comparison. The conversion test already reads FromFloat(1.5).AsDateTime() as 1.5, but the header does not say clearly whether an integer may be read as a date-time. A test should not settle that by guessing. The other five accessors have a documented set of sources, so their lists can be stated outright.

Nothing outside the tests has to change, and the existing checks all stay, because they name particular values and reasons that a list of kinds does not show. When a loop fails, the message should say which sample was involved, so the kind and equality loops append DebugText(), which the header offers for test output. The only extra header is the standard one for std::vector. If a ninth kind is ever added, the sample list has to gain an entry by hand, and the expected lists then show which accessors take it.

@@ -8,12 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Kv;
 
 namespace {
 
 // Minimal IKvObject, so FromObject has a shared pointer to hold.
 struct Thing : IKvObject {};
+
+// A value and the kind it must report.
+struct TSample {
+    TKvValueKind Kind;
+    TKvAttributeValue Value;
+};
+
+// One value of each kind. Float and DateTime share a number, so only the kind tells them apart.
+std::vector<TSample> SampleOfEachKind() {
+    return {
+        {TKvValueKind::Empty, TKvAttributeValue()},
+        {TKvValueKind::Null, TKvAttributeValue::Null()},
+        {TKvValueKind::String, TKvAttributeValue::FromString(QStringLiteral("1"))},
+        {TKvValueKind::Integer, TKvAttributeValue::FromInteger(1)},
+        {TKvValueKind::Float, TKvAttributeValue::FromFloat(1.5)},
+        {TKvValueKind::DateTime, TKvAttributeValue::FromDateTime(1.5)},
+        {TKvValueKind::Boolean, TKvAttributeValue::FromBoolean(true)},
+        {TKvValueKind::Object, TKvAttributeValue::FromObject(std::make_shared<Thing>())},
+    };
+}
+
+using TKinds = std::vector<TKvValueKind>;
+
+// The kinds whose sample the accessor reads without EConvertError, in the order of the samples.
+template <typename TAccessor>
+TKinds KindsAcceptedBy(TAccessor accessor) {
+    TKinds accepted;
+    for (const TSample& sample : SampleOfEachKind()) {
+        try {
+            (sample.Value.*accessor)();
+            accepted.push_back(sample.Kind);
+        } catch (const EConvertError&) {
+        }
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -37,6 +75,11 @@
     // A null object pointer is stored as the Null kind, not as an object value.
     EXPECT_TRUE(TKvAttributeValue::FromObject(nullptr).IsNull());
     EXPECT_EQ(TKvAttributeValue::Null().AsObject(), nullptr);
+    EXPECT_EQ(TKvAttributeValue().AsObject(), nullptr);
+
+    for (const TSample& sample : SampleOfEachKind()) {
+        EXPECT_EQ(sample.Value.Kind(), sample.Kind) << sample.Value.DebugText().toStdString();
+    }
 }
 
 TEST(KvAttributeValue, EqualityNeedsTheSameKind) {
@@ -52,6 +95,15 @@
     // Two distinct objects compare unequal even though neither carries any state.
     EXPECT_NE(TKvAttributeValue::FromObject(std::make_shared<Thing>()),
               TKvAttributeValue::FromObject(std::make_shared<Thing>()));
+
+    // Among the samples, a value equals itself and no value of another kind.
+    const std::vector<TSample> samples = SampleOfEachKind();
+    for (const TSample& a : samples) {
+        for (const TSample& b : samples) {
+            EXPECT_EQ(a.Value == b.Value, a.Kind == b.Kind)
+                << a.Value.DebugText().toStdString() << " / " << b.Value.DebugText().toStdString();
+        }
+    }
 }
 
 TEST(KvAttributeValue, ConvertsOnlyWithoutLoss) {
@@ -60,7 +112,16 @@
     EXPECT_EQ(TKvAttributeValue::FromFloat(1.5).AsDateTime(), 1.5);
     EXPECT_EQ(TKvAttributeValue::FromInteger(-12).AsString(), QStringLiteral("-12"));
     EXPECT_EQ(TKvAttributeValue::FromBoolean(false).AsString(), QStringLiteral("false"));
+    EXPECT_EQ(TKvAttributeValue::FromBoolean(true).AsString(), QStringLiteral("true"));
     EXPECT_EQ(TKvAttributeValue::Null().AsString(), QString());
+    EXPECT_EQ(TKvAttributeValue().AsString(), QString());
+
+    // The decimal separator is the user's, so the text is checked without a literal.
+    const QString floatText = TKvAttributeValue::FromFloat(0.1).AsString();
+    EXPECT_EQ(floatText, FloatToRegionalStr(0.1));
+    double readBack = 0;
+    EXPECT_TRUE(TryRegionalStrToFloat(floatText, readBack));
+    EXPECT_EQ(readBack, 0.1);
 
     // Float to integer would drop the fraction, and a string holding digits is not parsed, so both
     // throw.
@@ -71,4 +132,15 @@
     // Integer and Boolean format as text, but a date-time does not.
     EXPECT_THROW(TKvAttributeValue::FromDateTime(1).AsString(), EConvertError);
     EXPECT_THROW(TKvAttributeValue::FromString(QString()).AsObject(), EConvertError);
+
+    // Every kind missing from a list makes that accessor throw.
+    EXPECT_EQ(KindsAcceptedBy(&TKvAttributeValue::AsString),
+              (TKinds{TKvValueKind::Empty, TKvValueKind::Null, TKvValueKind::String,
+                      TKvValueKind::Integer, TKvValueKind::Float, TKvValueKind::Boolean}));
+    EXPECT_EQ(KindsAcceptedBy(&TKvAttributeValue::AsInteger), (TKinds{TKvValueKind::Integer}));
+    EXPECT_EQ(KindsAcceptedBy(&TKvAttributeValue::AsFloat),
+              (TKinds{TKvValueKind::Integer, TKvValueKind::Float, TKvValueKind::DateTime}));
+    EXPECT_EQ(KindsAcceptedBy(&TKvAttributeValue::AsBoolean), (TKinds{TKvValueKind::Boolean}));
+    EXPECT_EQ(KindsAcceptedBy(&TKvAttributeValue::AsObject),
+              (TKinds{TKvValueKind::Empty, TKvValueKind::Null, TKvValueKind::Object}));
 }
